The local test service's code repeats itself. The loopback address with the port is spelled out separately for each of the three base URLs. The control folder's path is assembled by hand wherever it is needed, and the request log's name is written twice. The constructor also mixes reading the port, byte by byte, with checking whether the child started.

Please tidy this up so that each of these facts is stated once and the constructor is easier to follow. URLs, file locations, the reported port and the public interface must stay exactly as they are, because many tests depend on them.

The repetition falls into two families. Server1, Server2 and BaseLog each build a complete URL from the scheme, the loopback address, std::to_string(porta_) and a path, and only the path differs between them. The control folder is the other family: the constructor creates radice + "/_servizio", then builds the log path from the same prefix, and Controllo and LeggiControllo each join the prefix to a file name again. Nothing is wrong with any result today. The weakness is that a change to the address or to the folder layout has to be made identically in several places.

The request log is the most fragile of these. The constructor passes its full path to the child after "--log", while Richieste asks LeggiControllo for "richieste.log". The two literals have to agree, yet nothing ties them together. If only one of them changed, the service would write one file and Richieste would read another. LeggiTutto gives an empty string for a missing file, so Richieste would return an empty vector instead of failing visibly. A test that expects no requests could then pass for the wrong reason.

The third awkward spot is the end of the constructor. The read loop has pid_ > 0 as its first condition, although that value cannot change while the loop runs. The check is really a decision about whether there is a child to listen to, and it is made again for every byte. The text then goes through std::atoi, with a comment explaining why 0 is a meaningful result. These are two separate steps, deciding whether to read and turning the first line into a port, and they are easier to follow apart.

I want file-local functions in an anonymous namespace rather than new private members. Members would have to be declared in the class, which means touching the header, and none of this concerns the users of ServizioLocale. The functions can take radice or porta_ as arguments, so they need no access to the object. Passing the values at each call also keeps today's timing: radice is a public, non-const member, and the paths are computed from its current value whenever Controllo or LeggiControllo runs. Storing the control path at construction would quietly change that.

For the paths I use two small functions, CartellaControllo for the folder and PercorsoControllo for a file in it, the second built on the first. A single function called with an empty name would give the constructor a path with a trailing slash for create_directories. That is a different argument from today's, and I prefer not to depend on how the filesystem library treats it. With two functions, the constructor passes exactly the string it passes now. The log's name becomes the constant kRegistroRichieste, used both for the child's argument and by Richieste.

UrlLocale takes the port and a path that begins with a slash. I keep the leading and trailing slashes in the callers' literals, so that each accessor still shows the complete path of its base URL on one line. The trailing slash matters, because the tests and the HTTP benchmark append names such as "mod/grande.zip" directly to Server2(). With porta_ equal to 41235, Server2() today gives the loopback URL with port 41235 followed by /sito/. UrlLocale(41235, "/sito/") concatenates the same pieces in the same order, so the string is identical.

The paths can be checked the same way. With radice equal to "/tmp/prova", Controllo("version.txt", "400") writes "400" to "/tmp/prova/_servizio/version.txt" today. PercorsoControllo produces "/tmp/prova/_servizio", then a slash, then the name, which is the same path. Names that contain a folder also keep working: the log-sending test reads "LOGS/AB12345.txt" through LeggiControllo, and the name is still appended unchanged.

LeggiPorta takes the pipe's read end, collects bytes up to the newline or until read stops returning 1, and applies std::atoi. The constructor calls it only when pid_ is positive and closes tubo[0] afterwards in either case. If the child prints 41235 and a newline, the loop stops at the newline, the collected text is "41235", and porta_ becomes 41235 as it does now. The existing comment gives "41235\n" as an example, but the newline never enters the string, so I word the example as the line "41235" when the comment moves into the function.

There are two failure cases to preserve. If posix_spawn fails, pid_ keeps its initial value of -1. Today the loop does not run, and atoi on an empty string assigns 0 to porta_. In the new form the assignment is skipped, and porta_ keeps the 0 that the class gives it as its default. The early return after a failed pipe call already relies on that default. If the child starts but exits without printing anything, read reports end-of-file, the text stays empty, and LeggiPorta returns 0. Porta() therefore still returns 0 in both cases.

I leave the spawn sequence itself in the constructor. The file actions, the argument vector and the closing of the write end occur only once, and their order matters: the parent has to close tubo[1] before it reads, otherwise it would never see end-of-file from a silent child. Moving them would lengthen the change without removing any repetition. Guasti needs nothing either, since it already goes through Controllo.

No caller has to change, because the public functions keep their signatures and results. The tests that use the service already exercise the port, the base URLs, the control files and Richieste. If I wanted to pin this down more directly, a test would start the service on a fresh root, compare the three URLs with strings built from Porta(), and read back through LeggiControllo what Controllo wrote. It would also make one request and check that Richieste grows, which confirms that the service and the reader use the same log.

@@ -20,8 +20,38 @@
 
 extern char** environ;
 
+namespace {
+
+// The request log's name in the control folder: the service writes it, Richieste reads it.
+constexpr char kRegistroRichieste[] = "richieste.log";
+
+// The control folder of a data root.
+std::string CartellaControllo(const std::string& radice) { return radice + "/_servizio"; }
+
+// The path of a file of the control folder.
+std::string PercorsoControllo(const std::string& radice, const std::string& nome) {
+  return CartellaControllo(radice) + "/" + nome;
+}
+
+// A URL of the service on the given loopback port; percorso starts with "/".
+std::string UrlLocale(int porta, const std::string& percorso) {
+  return "http://127.0.0.1:" + std::to_string(porta) + percorso;
+}
+
+// The port in the first line that the service prints on the pipe.
+int LeggiPorta(int fd) {
+  std::string riga;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') riga += c;
+  // atoi gives 0 for an empty or non-numeric line, which is how Porta() reports a service that did
+  // not start; the line "41235" gives 41235.
+  return std::atoi(riga.c_str());
+}
+
+}  // namespace
+
 ServizioLocale::ServizioLocale(const std::string& r) : radice(r) {
-  std::filesystem::create_directories(radice + "/_servizio");
+  std::filesystem::create_directories(CartellaControllo(radice));
   int tubo[2];
   if (::pipe(tubo) != 0) return;
   posix_spawn_file_actions_t azioni;
@@ -30,7 +60,7 @@
   // so the parent's read sees end-of-file once the child exits.
   posix_spawn_file_actions_adddup2(&azioni, tubo[1], 1);
   posix_spawn_file_actions_addclose(&azioni, tubo[0]);
-  std::string log = radice + "/_servizio/richieste.log";
+  std::string log = PercorsoControllo(radice, kRegistroRichieste);
   std::vector<std::string> arg = {PERCORSO_DATASERVICE, radice, "--log", log};
   std::vector<char*> argv;
   for (auto& a : arg) argv.push_back(a.data());
@@ -39,13 +69,8 @@
   if (posix_spawn(&pid, PERCORSO_DATASERVICE, &azioni, nullptr, argv.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&azioni);
   ::close(tubo[1]);
-  std::string riga;
-  char c;
-  while (pid_ > 0 && ::read(tubo[0], &c, 1) == 1 && c != '\n') riga += c;
+  if (pid_ > 0) porta_ = LeggiPorta(tubo[0]);
   ::close(tubo[0]);
-  // atoi gives 0 for an empty or non-numeric line, which is how Porta() reports a service that did
-  // not start; "41235\n" gives 41235.
-  porta_ = std::atoi(riga.c_str());
 }
 
 ServizioLocale::~ServizioLocale() { Ferma(); }
@@ -58,27 +83,23 @@
   pid_ = -1;
 }
 
-std::string ServizioLocale::Server1() const {
-  return "http://127.0.0.1:" + std::to_string(porta_) + "/risorse/sito/";
-}
-std::string ServizioLocale::Server2() const { return "http://127.0.0.1:" + std::to_string(porta_) + "/sito/"; }
-std::string ServizioLocale::BaseLog() const {
-  return "http://127.0.0.1:" + std::to_string(porta_) + "/public/LOGS/";
-}
+std::string ServizioLocale::Server1() const { return UrlLocale(porta_, "/risorse/sito/"); }
+std::string ServizioLocale::Server2() const { return UrlLocale(porta_, "/sito/"); }
+std::string ServizioLocale::BaseLog() const { return UrlLocale(porta_, "/public/LOGS/"); }
 
 void ServizioLocale::Guasti(const std::string& righe) const { Controllo("guasti.txt", righe); }
 
 void ServizioLocale::Controllo(const std::string& nome, const std::string& contenuto) const {
-  ScriviTutto(radice + "/_servizio/" + nome, contenuto);
+  ScriviTutto(PercorsoControllo(radice, nome), contenuto);
 }
 
 std::string ServizioLocale::LeggiControllo(const std::string& nome) const {
-  return LeggiTutto(radice + "/_servizio/" + nome);
+  return LeggiTutto(PercorsoControllo(radice, nome));
 }
 
 std::vector<std::string> ServizioLocale::Richieste() const {
   std::vector<std::string> righe;
-  std::istringstream s(LeggiControllo("richieste.log"));
+  std::istringstream s(LeggiControllo(kRegistroRichieste));
   std::string r;
   // The first line of the log is the service's own and is dropped.
   std::getline(s, r);
